The inventory container does the same work for an empty slot as for a filled one. Every animation step and every object count looks up all eleven slots by number and takes shared ownership of each object found, and clearing a slot leaves an empty record behind. The animation step runs per frame and counting serves the trade window, so the cost should follow what the character actually wears. Please rework the storage and both passes so that empty slots cost nothing. Results, signals and the order in which slots are visited must stay exactly as they are.

The container keeps its objects in `m_Objects`, a map keyed by slot number, but neither of its two passes takes advantage of that. `advanceAnimations` and `countObjects` both loop over `inventorySlots()`, which always holds the numbers 1 to 11, and call `getSlot` for each number. Each call is a `find` in the map, and it returns a `TAppearanceInstancePointer` by value. For an occupied slot, that copy also raises and lowers a shared reference count.

For a single call this is small, but the file's own header comment describes the animation loop as per-frame. The NPC trade storage calls `countObjects` with a type ID to learn how many objects are equipped, so that pass probably runs once for each offer it evaluates. A character with three occupied slots pays for eleven lookups and three pointer copies on every pass, although only three objects matter.

The cause lies partly in `setSlot`. It takes `m_Objects[Slot]` first and compares afterwards, so the map gains an entry for any valid slot that is touched, even when the argument is `nullptr`. Clearing a slot assigns `nullptr` to its entry and keeps the entry. The map therefore cannot be read as the set of worn objects, and both loops have to test each pointer before they use it.

I want the map to mean exactly that: one entry per occupied slot and no null pointers. `setSlot` then has two cases. For a null argument it erases the entry and returns silently if there was none. For a real object it keeps the present comparison through `operator[]`, which is harmless there because a newly inserted entry is filled straight away. Both cases share the one `emit inventoryChanged()` at the end.

The signal behaviour has to come out identical. Today, clearing an occupied slot emits once, clearing it again emits nothing, and passing the pointer already held emits nothing. With `erase`, the return value is 1 for the first clear and 0 for the second, so the early return covers the same case. A slot that was never set behaves like one already cleared: today the comparison finds two null pointers equal, and afterwards `erase` finds nothing to remove.

Once the map holds only real objects, both passes can walk it directly by const reference. The visiting order does not change, because `std::map` iterates its keys in ascending order, just as the `std::set` from `inventorySlots()` does. The set of visited slots does not change either. `setSlot` refuses any slot that `isValidSlot` rejects, and `isValidSlot` checks the same eleven numbers, so no other key can enter the map. That dependency deserves a comment in `isValidSlot`, because the loops now rely on it.

The two loop bodies also repeat the same type lookup inline, mixed with the slot walk. I move the decision about a single object into two local functions in an unnamed namespace. `advanceIfAnimated` moves one object on and says whether its type is animated. `objectsOfType` says how many objects of a given type ID one instance stands for. Neither needs the container's state, so the header can stay as it is.

As an example, take slot 3 with a stack of 100 and slot 6 with a stack of 25, both of the same cumulative type. Today `countObjects` performs eleven lookups, skips nine empty slots and returns 125. Afterwards it visits two entries, `objectsOfType` gives 100 and 25, and the result is again 125. If slot 6 is then cleared with `nullptr`, the map today still has two entries, one of them null. Afterwards it has one entry, and the count is 100 in both versions.

The counting rule has a fallback that must survive: an instance of a cumulative type that is not a `TCumulativeObjectAppearanceInstance` counts as 1, and so does any object of a non-cumulative type. I test `m_Cumulative` before the `dynamic_cast`, so the cast runs only where its answer matters. The conditional uses `1u`, which keeps the result unsigned when it is combined with the `quint8` from `count()`. The sum itself stays in `quint32`, since three full stacks already exceed 255.

In `advanceAnimations` the order of the operands matters. Writing `Advanced || advanceIfAnimated(...)` would stop after the first animated object and freeze the others, so the call has to come first. Two animated objects in slots 2 and 9 must both receive the `Time` value, and the method must still emit `inventorySpritesChanged` once. I considered emitting only when the displayed phase really changes, but views would notice that, and it is a separate decision from the cost of the walk.

The alternative of keeping the slot loop and only replacing `getSlot` with a lookup that returns a reference would save the pointer copies, but it would still search eleven times. A fixed array of eleven pointers would be quick as well, but it would change a member declared in the header and would still visit empty slots. Walking the existing map needs neither compromise.

Two risks need a thought. The present loop holds its own shared pointer while an object advances, and the new one holds only a reference to the map's entry. That is safe because an instance has no link to the container, and the signal goes out after the loop has ended, so a receiver that calls `setSlot` cannot disturb the iteration. The other risk is that `getSlot` is virtual, so a subclass that overrides it would no longer influence the two passes. I expect no such subclass to exist, but test doubles still have to be checked for it.

A test should pin down the transitions more than the speed: set an object, clear it, clear it again, and expect two `inventoryChanged` signals, with `getSlot` returning `nullptr` and the count at 0. A slot that is cleared and then filled again should count normally. For animations, two animated objects with a cleared slot between them should give one `inventorySpritesChanged` per call, and both objects should advance. The existing checks on counts and slot validity should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps one appearance instance per inventory slot in a map keyed by slot number, plus a second
- * map of tutorial marker IDs per slot. Views learn of changes through two signals:
+ * Keeps one appearance instance per occupied inventory slot in a map keyed by slot number, plus a
+ * second map of tutorial marker IDs per slot. Views learn of changes through two signals:
  * inventoryChanged for contents or markers, and inventorySpritesChanged when only animation frames
- * moved on. The per-frame and counting loops walk the fixed set from inventorySlots, and setSlot
- * stores nothing for a slot outside it.
+ * moved on. The per-frame and counting loops walk the map of objects, so an empty slot costs them
+ * nothing: setSlot erases the entry of a cleared slot, and stores nothing for a slot outside the
+ * fixed set from inventorySlots.
  */
 #include "container/inventorycontainer.h"
 
@@ -13,6 +14,40 @@
 namespace quelm::container
 {
 
+namespace
+{
+
+// Moves the object's animation on; false when its type is not animated.
+bool advanceIfAnimated(appearances::TAppearanceInstance& Object, qint64 Time)
+{
+    const auto* pType = Object.appearanceType();
+    if (!pType || !pType->isAnimated())
+    {
+        return false;
+    }
+    Object.advanceAnimation(Time);
+    return true;
+}
+
+// How many objects of the type the instance stands for; 0 when it is of another type.
+quint32 objectsOfType(const appearances::TAppearanceInstance& Object, quint16 AppearanceTypeID)
+{
+    const auto* pType = Object.appearanceType();
+    if (!pType || pType->m_ID != AppearanceTypeID)
+    {
+        return 0;
+    }
+    if (!pType->m_Cumulative)
+    {
+        return 1;
+    }
+    // An instance of a cumulative type that is not a stack counts as one object.
+    const auto* pStack = dynamic_cast<const appearances::TCumulativeObjectAppearanceInstance*>(&Object);
+    return pStack ? pStack->count() : 1u;
+}
+
+} // namespace
+
 TInventoryContainer::TInventoryContainer() = default;
 
 TInventoryContainer::~TInventoryContainer() = default;
@@ -20,7 +55,7 @@
 const std::set<qint32>& TInventoryContainer::inventorySlots()
 {
     // A function-local static is built once, on the first call; std::set keeps the numbers
-    // ascending, so every loop visits slot 1 first.
+    // ascending, so a loop over them visits slot 1 first, as a loop over m_Objects does.
     static const std::set<qint32> Slots = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     return Slots;
 }
@@ -31,44 +66,52 @@
     {
         return;
     }
-    // operator[] inserts an empty entry for a valid slot not yet stored, so the comparison below
-    // also covers the first assignment.
-    auto& pStored = m_Objects[Slot];
-    // Passing the pointer already held emits nothing. Passing nullptr clears the slot and emits
-    // once.
-    if (pStored == pObject)
+    if (!pObject)
     {
-        return;
+        // Only occupied slots have an entry. Clearing one emits once; clearing an empty slot emits
+        // nothing.
+        if (m_Objects.erase(Slot) == 0)
+        {
+            return;
+        }
     }
-    pStored = std::move(pObject);
+    else
+    {
+        // operator[] inserts an empty entry for a slot not yet stored, which is filled below: it
+        // never equals the object passed here.
+        auto& pStored = m_Objects[Slot];
+        // Passing the pointer already held emits nothing.
+        if (pStored == pObject)
+        {
+            return;
+        }
+        pStored = std::move(pObject);
+    }
     emit inventoryChanged();
 }
 
 appearances::TAppearanceInstancePointer TInventoryContainer::getSlot(qint32 Slot) const
 {
     const auto Found = m_Objects.find(Slot);
-    // A cleared slot and a slot never set both give nullptr; find, unlike operator[], leaves the
-    // map unchanged in this const method.
+    // A cleared slot has no entry, like a slot never set, so both give nullptr; find, unlike
+    // operator[], leaves the map unchanged in this const method.
     return Found == m_Objects.end() ? nullptr : Found->second;
 }
 
 bool TInventoryContainer::isValidSlot(qint32 Slot) const
 {
+    // setSlot asks here before it stores an object. The loops over m_Objects rely on that: they do
+    // not check the slot numbers again.
     return inventorySlots().count(Slot) != 0;
 }
 
 void TInventoryContainer::advanceAnimations(qint64 Time)
 {
     bool Advanced = false;
-    for (const qint32 Slot : inventorySlots())
+    for (const auto& Entry : m_Objects)
     {
-        const auto pObject = getSlot(Slot);
-        const auto* pType = pObject ? pObject->appearanceType() : nullptr;
-        if (pType && pType->isAnimated())
-        {
-            pObject->advanceAnimation(Time);
-            Advanced = true;
-        }
+        // The call comes first, so that the objects after the first animated one move on too.
+        Advanced = advanceIfAnimated(*Entry.second, Time) || Advanced;
     }
     // At most one signal per call, however many slots were animated.
     if (Advanced)
@@ -81,19 +124,10 @@
 {
     // Summed in 32 bits: three full stacks already pass 255.
     quint32 Count = 0;
-    for (const qint32 Slot : inventorySlots())
+    for (const auto& Entry : m_Objects)
     {
-        const auto pObject = getSlot(Slot);
-        const auto* pType = pObject ? pObject->appearanceType() : nullptr;
-        if (!pType || pType->m_ID != AppearanceTypeID)
-        {
-            continue;
-        }
-        const auto* pStack =
-            dynamic_cast<const appearances::TCumulativeObjectAppearanceInstance*>(pObject.get());
-        // Example: two slots of a cumulative type holding stacks of 100 and 25 give 125; a
-        // non-cumulative type, or an instance that is not a stack, adds 1.
-        Count += pType->m_Cumulative && pStack ? pStack->count() : 1;
+        // Example: two slots of a cumulative type holding stacks of 100 and 25 give 125.
+        Count += objectsOfType(*Entry.second, AppearanceTypeID);
     }
     return Count;
 }
